Some XML tests only hand the reader a document in one call. That is true of the check that written values read back, and of the tests for handlers swapped or a second parse started from inside an event. The written CDATA sections are only read back through expat. A mistake that shows at a chunk boundary would pass unseen there. These checks should also run with the document cut into small chunks, with CDATA going through our reader as well. The encoding and unusual-forms tests should stop carrying their own chunk loops. No present check may be lost.

The test helper `Parse` takes a document and passes all of it to the reader in one call with the end flag set. That is convenient, but it means that a test using the helper exercises only the case where the reader sees every byte at once. The reader's interface also accepts a document over several calls, and callers that read from a stream will probably use it that way.

Two of the tests that already care about this have each solved it by hand. The encoding test has a `pieces` boolean, a conditional whole parse and then a loop whose condition starts with `pieces && ok`, so that it is skipped for the whole document. The unusual-forms test has a `way` counter with a nested branch inside a byte loop. Both loops compute the end flag and stop at a failure, in slightly different words.

The other tests I want to strengthen lack the loop altogether. The value test writes strings such as `]]>`, `&#x41; &#65;` and four-byte characters, then reads them back in one piece. Those are exactly the values where a cut inside a reference or a character could matter. Its second half, about CDATA sections, does not use our reader at all: it compares only what expat delivers, although the test's purpose is to check both.

The two tests about calls made from inside an event have a similar blind spot. When a nested handler is pushed at `<sub>` and popped at `</sub>`, the whole document goes through a single `Parse` call, so nothing shows that the pushed set survives the return from one call and the start of the next. Likewise, a refused inner parse is only known to leave the current call intact, and not the calls that follow it for the same document.

I give the helper an optional third argument, the piece size, with 0 as the default. A default keeps every present call of `Parse(*r, doc)` compiling and behaving as it does now, because 0 leads to the same single `Parse` call with the same arguments. A separate function for chunked feeding would also work, but then a test that wants both would need a branch, and that branch is the awkward part of the encoding test today.

The boundaries of the loop need some care. The last chunk is the smaller of the piece size and the bytes left, and only the chunk that reaches the end carries the end flag. If the piece size is at least the document size, the helper uses the single call. That also covers an empty document, which a plain loop would never pass to the reader and would wrongly report as a success.

The helper has to return at the first failing chunk. If it went on, the reader might take the remaining bytes for the start of another document, and a later success could hide the failure. Both hand-written loops stop on `ok` becoming false, so returning false straight away keeps that behaviour.

For the sizes I use a small shared table of 0, 1 and 3. Size 0 is the case tested today, size 1 cuts at every edge, and size 3 produces chunks that end one construct and begin the next in the same call. Larger sizes would mostly repeat the whole-document case with documents this short. I keep the table next to the helper so that the tests cannot drift apart in what they cover.

Take the document `<a><sub>t</sub><c/></a>`, which has 23 bytes. Under the present code it is one call of 23 bytes. With a piece size of 3 it becomes eight calls: seven of 3 bytes and a last one of 2, where 21 + 2 equals 23 and sets the end flag. The start tag of `sub` is completed by the third chunk, `b>t`, and its end tag by the fifth, `ub>`, so the nested handler has to stay in place across calls. The expected log is still `<a #0/0><sub #0/0><c #0/0></c></a>`, and the nested handler must still be destroyed exactly once.

In the refused-parse test, `<a><b/>z</a>` has 12 bytes. With size 3 the chunks are `<a>`, `<b/`, `>z<` and `/a>`, so the handler tries its inner parse while there is still input to come. The outer log has to be `<a #0/0><b #0/0></b>z</a>` for each size. I keep the follow-up parse of `<q/>` inside the loop, because the reader must be usable after a chunked document just as after a whole one.

For CDATA, the parts `a]]` and `>b` form the value `a]]>b`. Today only expat's text is compared with that value. I add a reading through our reader for each size and expect `<e #0/0>a]]>b</e>`. The `Recorder` appends character data without marking where a piece ends, so the expected string does not depend on how the reader splits the text. The same property makes the value test safe to repeat with any chunk size.

Each iteration needs its own reader and its own recorder, otherwise the logs would run together. The swap test also has a global counter, `gNestedHandlersDestroyed`, so I reset it inside the loop, before each parse. Its comment now has to mention the piece sizes as well as repeated runs. The expat half of the value test stays outside the loop, since expat itself is only the second opinion there and its chunking is not what I want to examine.

The unusual-forms test keeps its third way, which fetches a buffer for each byte and calls `ParseBuffer`. That is a different entry point of the reader, and the helper should not grow a second option for a single test. Ways 0 and 1 happen to be the piece sizes for a whole document and for single bytes, so they go straight to the helper and the byte loop is left with the buffer case alone.

What these tests pin down is that the event log is the same for each piece size, so I add the size to the failure messages. Without it, a failing comparison would show the document but not the cut that broke it. In the encoding test the number also replaces the bare boolean that is printed now. The assertions that exist today all remain, with size 0 giving the same input as before. I expect the reader to pass them as it stands, since bytewise input is already held to the expected log in two of the tests that use it, but the new combinations still have to be run.

@@ -86,11 +86,25 @@
   return r;
 }
 
-// Passes the whole text as the one and last chunk, so an incomplete document fails here instead of
-// waiting for more.
-bool Parse(cIJQXMLReader& r, const std::string& doc) {
-  return r.Parse(doc.data(), static_cast<uint32>(doc.size()), true);
-}
+// Passes the text and ends the document with it, so an incomplete document fails here instead of
+// waiting for more. A piece size of 0 sends the text as the one and last chunk; any other size
+// sends chunks of that many bytes, of which the last may be shorter and alone has the end flag.
+bool Parse(cIJQXMLReader& r, const std::string& doc, uint32 piece = 0) {
+  const uint32 size = static_cast<uint32>(doc.size());
+  // An empty text goes this way too, since the loop below would never hand it to the reader.
+  if (piece == 0 || piece >= size) return r.Parse(doc.data(), size, true);
+  for (uint32 i = 0; i < size; i += piece) {
+    const uint32 n = std::min(piece, size - i);
+    // The first failure is the result. The rest is not sent, since the reader may take it for the
+    // start of another document.
+    if (!r.Parse(doc.data() + i, n, i + n == size)) return false;
+  }
+  return true;
+}
+
+// The piece sizes for tests whose events must not depend on where the input is cut: whole, cut at
+// every byte, and chunks that can end one construct and begin the next.
+constexpr uint32 kPieceSizes[] = {0, 1, 3};
 
 }  // namespace
 
@@ -172,13 +186,17 @@
     x.w->EndElement("e");
     const std::string doc = x.Text();
 
-    cJQRefPtr<Recorder> rec(new Recorder());
-    auto r = NewReader();
-    ASSERT_TRUE(r->SetContentHandler(rec.get()));
-    EXPECT_TRUE(Parse(*r, doc)) << doc;
-    // The expectation is built from the raw value, used once for the attribute and once for the
-    // text, so any escaping left over or missing on either side shows up.
-    EXPECT_EQ(rec->log, "<e v=" + std::string(value) + " #2/2>" + value + "</e>") << doc;
+    // The chunks also cut references and multi-byte characters in two.
+    for (uint32 piece : kPieceSizes) {
+      cJQRefPtr<Recorder> rec(new Recorder());
+      auto r = NewReader();
+      ASSERT_TRUE(r->SetContentHandler(rec.get()));
+      EXPECT_TRUE(Parse(*r, doc, piece)) << doc << ", piece size " << piece;
+      // The expectation is built from the raw value, used once for the attribute and once for the
+      // text, so any escaping left over or missing on either side shows up.
+      EXPECT_EQ(rec->log, "<e v=" + std::string(value) + " #2/2>" + value + "</e>")
+          << doc << ", piece size " << piece;
+    }
 
     ExpatText seen;
     XML_Parser p = XML_ParserCreate(nullptr);
@@ -218,6 +236,15 @@
     // For "x\r\ny\r" to come back intact, the carriage returns have to be written outside the
     // section.
     EXPECT_EQ(seen.text, value) << x.Text();
+    // Our reader has to give the same text, also when a chunk ends inside the mark that opens or
+    // closes a section.
+    for (uint32 piece : kPieceSizes) {
+      cJQRefPtr<Recorder> rec(new Recorder());
+      auto r = NewReader();
+      ASSERT_TRUE(r->SetContentHandler(rec.get()));
+      EXPECT_TRUE(Parse(*r, x.Text(), piece)) << x.Text() << ", piece size " << piece;
+      EXPECT_EQ(rec->log, "<e #0/0>" + value + "</e>") << x.Text() << ", piece size " << piece;
+    }
   }
 }
 
@@ -395,19 +422,14 @@
       {"declared ISO-8859-1, written in UTF-8", "<?xml version='1.0' encoding='ISO-8859-1'?><a v='\xC3\xA9'>\xC3\xA9</a>"},
   };
   for (const auto& c : cases) {
-    // Sent once whole and once byte by byte, which also splits the byte-order mark and the
-    // two-byte characters between calls.
-    for (bool pieces : {false, true}) {
+    // Sent whole and in pieces; single bytes also split the byte-order mark and the two-byte
+    // characters between calls.
+    for (uint32 piece : kPieceSizes) {
       auto r = NewReader();
       cJQRefPtr<Recorder> h(new Recorder());
       r->SetContentHandler(h.get());
-      bool ok = true;
-      if (!pieces) ok = Parse(*r, c.doc);
-      // The test on pieces skips this loop for the whole document. Otherwise the end flag is set
-      // for the last byte alone, and a failure stops the feed.
-      for (size_t i = 0; pieces && ok && i < c.doc.size(); ++i) ok = r->Parse(&c.doc[i], 1, i + 1 == c.doc.size());
-      EXPECT_TRUE(ok) << c.what << pieces;
-      EXPECT_EQ(h->log, expected) << c.what << pieces;
+      EXPECT_TRUE(Parse(*r, c.doc, piece)) << c.what << ", piece size " << piece;
+      EXPECT_EQ(h->log, expected) << c.what << ", piece size " << piece;
     }
   }
   auto forced = NewReader();
@@ -443,22 +465,18 @@
       // trace in the log.
       r->SetContentHandler(h.get());
       bool ok = true;
-      if (way == 0) {
-        ok = Parse(*r, doc);
+      if (way < 2) {
+        // Taken as a piece size, 0 is the whole document and 1 is single bytes.
+        ok = Parse(*r, doc, static_cast<uint32>(way));
       } else {
         for (size_t i = 0; i < doc.size() && ok; ++i) {
-          const bool last = i + 1 == doc.size();
-          if (way == 1) {
-            ok = r->Parse(doc.data() + i, 1, last);
-          } else {
-            // A buffer is fetched anew for each byte, since ParseBuffer uses up what the last one
-            // held.
-            char* b = r->GetBuffer(1);
-            ok = b != nullptr;
-            if (ok) {
-              *b = doc[i];
-              ok = r->ParseBuffer(1, last);
-            }
+          // A buffer is fetched anew for each byte, since ParseBuffer uses up what the last one
+          // held.
+          char* b = r->GetBuffer(1);
+          ok = b != nullptr;
+          if (ok) {
+            *b = doc[i];
+            ok = r->ParseBuffer(1, i + 1 == doc.size());
           }
         }
       }
@@ -566,37 +584,45 @@
 }  // namespace
 
 TEST(XmlReader, HandlersSwappedFromInsideTheirOwnEvents) {
-  auto r = NewReader();
-  cJQRefPtr<ParentHandler> parent(new ParentHandler());
-  parent->reader = r.get();
-  r->SetContentHandler(parent.get());
-  // The counter is global and would otherwise carry over when the test runs more than once in a
-  // process.
-  gNestedHandlersDestroyed = 0;
-  ASSERT_TRUE(Parse(*r, "<a><sub>t</sub><c/></a>"));
-  // The handler that popped itself away lived until its call returned, and
-  // the parent took the events from there on.
-  EXPECT_FALSE(NestedHandler::destroyedDuringCall);
-  EXPECT_EQ(gNestedHandlersDestroyed, 1);
-  // The text and the end tag of sub went to the nested handler, so the parent's log has its start
-  // but no end.
-  EXPECT_EQ(parent->log, "<a #0/0><sub #0/0><c #0/0></c></a>");
+  // In pieces, the push and the pop happen in different calls of the reader's Parse, so the nested
+  // handler has to stay in place from one call to the next.
+  for (uint32 piece : kPieceSizes) {
+    auto r = NewReader();
+    cJQRefPtr<ParentHandler> parent(new ParentHandler());
+    parent->reader = r.get();
+    r->SetContentHandler(parent.get());
+    // The counter is global and would otherwise carry over from the piece size before, or when the
+    // test runs more than once in a process.
+    gNestedHandlersDestroyed = 0;
+    ASSERT_TRUE(Parse(*r, "<a><sub>t</sub><c/></a>", piece)) << "piece size " << piece;
+    // The handler that popped itself away lived until its call returned, and
+    // the parent took the events from there on.
+    EXPECT_FALSE(NestedHandler::destroyedDuringCall) << "piece size " << piece;
+    EXPECT_EQ(gNestedHandlersDestroyed, 1) << "piece size " << piece;
+    // The text and the end tag of sub went to the nested handler, so the parent's log has its
+    // start but no end.
+    EXPECT_EQ(parent->log, "<a #0/0><sub #0/0><c #0/0></c></a>") << "piece size " << piece;
+  }
 }
 
 TEST(XmlReader, AParseStartedFromInsideAParseIsRefused) {
-  auto r = NewReader();
-  cJQRefPtr<NestingHandler> h(new NestingHandler());
-  h->reader = r.get();
-  r->SetContentHandler(h.get());
-  // The outer parse has to succeed although the inner one was refused: the text after b and the
-  // end of a still arrive, and nothing of the inner document does.
-  EXPECT_TRUE(Parse(*r, "<a><b/>z</a>"));
-  EXPECT_FALSE(h->nestedResult);
-  EXPECT_EQ(h->log, "<a #0/0><b #0/0></b>z</a>");
-  // The reader is usable again afterwards.
-  h->log.clear();
-  EXPECT_TRUE(Parse(*r, "<q/>"));
-  EXPECT_EQ(h->log, "<q #0/0></q>");
+  // In pieces, more of the outer document is still to come in later calls when the inner parse is
+  // refused.
+  for (uint32 piece : kPieceSizes) {
+    auto r = NewReader();
+    cJQRefPtr<NestingHandler> h(new NestingHandler());
+    h->reader = r.get();
+    r->SetContentHandler(h.get());
+    // The outer parse has to succeed although the inner one was refused: the text after b and the
+    // end of a still arrive, and nothing of the inner document does.
+    EXPECT_TRUE(Parse(*r, "<a><b/>z</a>", piece)) << "piece size " << piece;
+    EXPECT_FALSE(h->nestedResult) << "piece size " << piece;
+    EXPECT_EQ(h->log, "<a #0/0><b #0/0></b>z</a>") << "piece size " << piece;
+    // The reader is usable again afterwards.
+    h->log.clear();
+    EXPECT_TRUE(Parse(*r, "<q/>", piece)) << "piece size " << piece;
+    EXPECT_EQ(h->log, "<q #0/0></q>") << "piece size " << piece;
+  }
 }
 
 namespace {
